The plug-in link tests check a host window's number only as part of a whole command line, although the program also offers reading such a number on its own. A mistake in that read could therefore go unnoticed. Please test it directly: the smallest and largest ids, both sides of 2^31, and malformed numbers, including ones too large for 32 or 64 bits. The written command line should carry the expected digits for those good ids. A command line with a window but no token, or with the two swapped, should also be shown to stay untouched.

The header declares `parseWindowId` as a read in its own right, with a precise contract: decimal digits only, no sign, no leading zero, not 0, and within 32 bits. The tests reach that contract only through `takeHostWindow`, which takes a whole `QStringList`. `takeHostWindow` probably calls `parseWindowId`, but nothing in the tests depends on that. If the two ever diverge, a fault in the standalone read can pass unnoticed.

The need is for coverage, not for different behaviour, so I only add checks that follow from the declared contract. I call `parseWindowId` directly instead of adding more numbers to the command-line list. A failure then points at the number itself, and the result does not depend on the token or on how the list is handled. The opening comment should also mention the number, because the tests now cover it separately.

For the good ids I pair the digits with the value they must give, both written out by hand. Computing the text with `QByteArray::number` would be shorter, but the expected digits would then come from a conversion that the program may use itself. With literal pairs the same table can check both directions: the digits must parse to the window, and `arguments` must produce the token followed by exactly those digits. The pairs use `std::pair`, so I include `<utility>` explicitly.

The values are chosen for the places where number handling tends to break. 1 is the smallest valid id, and 10 is the first with two digits and contains a zero that is not a leading one. 2147483647 and 2147483648 lie on either side of 2^31, where a signed 32-bit conversion stops working. For example, "2147483648" must give 0x80000000, whereas a signed read would either fail or turn negative. "4294967295" must give 0xFFFFFFFF, the largest value `WindowId` can hold. I leave `arguments(0)` out, because the header says that 0 means no window but does not say what the command line looks like in that case.

The malformed numbers need a table of their own. The empty text, "0", "01" and "+1" each break one clause of the contract. "1a" and "1\n" start with a valid digit, so a read that stops at the first foreign character would wrongly accept them. The two-byte text holding "1" and a NUL does the same for code that treats the bytes as a C string. That case needs the explicit length in the `QByteArray` constructor, since a plain literal would be cut at the NUL and become a valid "1".

The two oversized numbers are there for wrap-around. "4294967297" is 2^32 + 1, so keeping only its low 32 bits gives 1, which looks like a perfectly good window. "18446744073709551617" is 2^64 + 1 and becomes 1 in the same way if the digits are accumulated in 64 bits without an overflow check. At present no direct check on `parseWindowId` would catch either result. With the new table, both texts must yield an empty optional, so a wrapped 1 fails the test.

The list of refused command lines has a smaller gap next to it. It starts with an empty list and the token alone, then goes on to three arguments and a wrong leading string. It does not try the number "12" alone, or "12" followed by the token. Code that searched the list for a number, instead of requiring the token first, could take a window from either one. `takeHostWindow` must refuse both and leave the list equal to its input, which is what the header promises for anything other than the token with a window after it. I extend the comment above that list so that it still describes the cases under it.

Every new loop carries a `SCOPED_TRACE` with the text being tried, as the existing loop over command lines does, so a failure names its input. I have not established how `parseWindowId` is implemented, so the expectations rest on the header's wording. If one of them fails, the implementation probably departs from its declared contract, and the expectation should not simply be relaxed.

@@ -1,11 +1,13 @@
 /*
- * Tests the command line that hands a plug-in the host's window, and the line a plug-in writes
- * back to say whether it is active. Each read must take only the exact form that was written and
- * leave anything else untouched.
+ * Tests the command line that hands a plug-in the host's window, the decimal number that names the
+ * window there, and the line a plug-in writes back to say whether it is active. Each read must
+ * take only the exact form that was written and leave anything else untouched.
  */
 #include "platform/program/pluginlink.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pelapad::platform;
 using namespace Qt::StringLiterals;
@@ -25,13 +27,35 @@
     EXPECT_EQ(arguments, QStringList { kToken });
 }
 
+TEST(PluginLink, AWindowIdReadsBackFromItsDecimalDigits)
+{
+    // The smallest id, the first with two digits, both sides of 2^31, and 2^32 - 1, the largest.
+    const std::pair<QByteArray, pluginlink::WindowId> ids[] = {
+        { "1", 1u },
+        { "10", 10u },
+        { "2147483647", 0x7FFFFFFFu },
+        { "2147483648", 0x80000000u },
+        { "4294967295", 0xFFFFFFFFu },
+    };
+    for (const auto &[digits, window] : ids) {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(pluginlink::parseWindowId(digits), window);
+        // The command line carries the very same digits.
+        const QStringList expected { kToken, QString::fromLatin1(digits) };
+        EXPECT_EQ(pluginlink::arguments(window), expected);
+    }
+}
+
 TEST(PluginLink, ACommandLineWithoutAWellFormedWindowStaysAsItIs)
 {
-    // Refused: a third argument, another leading string, an empty number, zero, a leading zero, a
-    // sign, spaces, hex, 2^32 and beyond, and full-width digits.
+    // Refused: a window without the token or ahead of it, a third argument, another leading string,
+    // an empty number, zero, a leading zero, a sign, spaces, hex, 2^32 and beyond, and full-width
+    // digits.
     const QList<QStringList> lines {
         {},
         { kToken },
+        { u"12"_s },
+        { u"12"_s, kToken },
         { u"pelapad_1.0"_s, u"12"_s, u"13"_s },
         { u"Pelapad_1.1"_s, u"12"_s },
         { kToken, u""_s },
@@ -57,6 +81,27 @@
     // still taken.
     QStringList caseBlind { u"PELAPAD_1.0"_s, u"4294967295"_s };
     EXPECT_EQ(pluginlink::takeHostWindow(caseBlind), 0xFFFFFFFFu);
+}
+
+TEST(PluginLink, AMalformedWindowIdIsRefused)
+{
+    // The last but one and the one before it are 2^64 + 1 and 2^32 + 1, which would both come out
+    // as 1 if the number wrapped around. The last is a digit with a trailing NUL byte.
+    const QByteArray texts[] = {
+        "",
+        "0",
+        "01",
+        "+1",
+        "1a",
+        "1\n",
+        "4294967297",
+        "18446744073709551617",
+        QByteArray("1\0", 2),
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(pluginlink::parseWindowId(text));
+    }
 }
 
 TEST(PluginLink, ThePluginsLineReadsBackAsWritten)
